Send passes on only as many keys as the terminal has room for at that moment, and the rest vanish without a sign. A test therefore cannot paste a long message into the host. Send should deliver long text as the host takes it, reading the host's output meanwhile, and give up after a time limit or once the terminal refuses input. Short keystrokes should work as before.

Send makes a single call to write on master_ and puts the result in n, which is marked maybe_unused and never looked at. For a single key that is enough. For longer text it is not: the file's opening comment says that both streams are collected without blocking, and a non-blocking descriptor answers a full queue with a short count or with EAGAIN. Either way the remaining keys are dropped. The test then waits for a screen that cannot appear, and the failure looks like a fault of the host.

Take a string of 10000 characters, and suppose the terminal accepts 4095 of them at first. Today n is 4095, Send returns, and the last 5905 characters never reach the host. With the loop, sent becomes 4095 and the next write starts at that offset. If that write gives EAGAIN, the lambda returns false, some output is read, and the following attempt carries on from the same offset. For "q", the first write returns 1, sent equals keys.size(), and the lambda reports that it has finished, so a single keystroke needs no waiting.

The simplest alternative is a loop around write that sleeps between attempts. That can deadlock: the host may itself be held on output that nobody reads, and then it takes no keys. Making the descriptor blocking for the duration of Send has the same flaw and no time limit either. PumpUntil already reads the terminal while it waits for a condition, so I make writing the rest of the keys that condition. Its default limit of 10000 ms suits this as well as it suits the other waits. The price is that the retry follows PumpUntil's own rhythm rather than a notice that there is room again, which seems acceptable for a test helper.

The error cases need to be kept apart. EINTR means trying again at once. EAGAIN, or a count of zero, means waiting. Any other error, such as EBADF after HangUp, sets refused, and the lambda then returns true so that Send ends promptly instead of using up the limit. After StopReading the terminal must stay unread, which PumpUntil probably respects already, so a full queue there would simply run into the limit. Send still returns void, so a test notices undelivered keys through what the host does, as it does now. Callers will notice two things: Send can now take time when the queue is full, and output may arrive during the call. The opening comment names WaitExit as a function that pumps, so it should name Send too.

A test should send a text well beyond the queue's size to a program that has put the terminal in raw mode and counts its input, and then check the count. A second one should call Send after HangUp and check that it returns quickly.

@@ -2,8 +2,9 @@
  * Runs a program on an 80x25 pseudo-terminal with its standard error on a separate pipe, and
  * collects both without blocking. Reading happens inside PumpUntil: terminal bytes go through Feed
  * to the raw copy and the screen model, the pipe's bytes to stderr_text_. WaitExit pumps too, so
- * that a child with output left can finish. status_ stays -1 until the child is reaped, which
- * tells the destructor whether to kill it.
+ * that a child with output left can finish, and Send pumps while the terminal has no room for the
+ * rest of the keys. status_ stays -1 until the child is reaped, which tells the destructor whether
+ * to kill it.
  */
 #include "pty_terminal.h"
 
@@ -112,7 +113,27 @@
 }
 
 void PtyRun::Send(const std::string& keys) {
-  [[maybe_unused]] ssize_t n = write(master_, keys.data(), keys.size());
+  size_t sent = 0;
+  bool refused = false;
+  // The descriptor does not block, so a full terminal takes only some of the keys, or none. True
+  // once there is nothing more to write or no use in trying.
+  const auto write_rest = [&] {
+    while (sent < keys.size() && !refused) {
+      const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else if (n < 0 && errno == EINTR)
+        continue;
+      else if (n < 0 && errno != EAGAIN)
+        refused = true;  // EBADF after HangUp, say: waiting would not help
+      else
+        return false;  // no room until the host has read some
+    }
+    return true;
+  };
+  // PumpUntil tries this first, and again after each turn of reading: a host that is held on its
+  // own unread output would take no keys.
+  PumpUntil(write_rest);
 }
 
 void PtyRun::HangUp() {
